Listings take the API's listing lanes strictly in turn, however many requests each lane already carries. While a folder comparison has many listings under way on a slow remote, a folder that the user opens can be queued behind them although its own reply would be quick. Browsing should stay responsive during such bulk reading. Listings that ask for no media types should leave one lane free for the others, and a listing should go to the least busy lane open to it. Bulk listings may have one lane fewer in return. Lanes that are equally busy should still be taken in turn.

The lane of a listing comes from `nextListingLane()`, which keeps the last number in a static and computes `last % API::kListingLanes + 1`. It knows nothing of what the lanes are doing. A lane with several unanswered requests is handed out exactly as readily as an idle one, and a listing of a single folder for the explorer is treated like one of hundreds made by a comparison.

This matters because each lane is a separate HTTP client, and the API describes a client as holding six connections to the engine. There are four listing lanes, so 24 unanswered listings occupy every connection. The listing request is built with `withHeadTimeout = false`, so a slow remote can keep those connections busy for a long time. A further request on any lane then waits until something ahead of it finishes.

Take a comparison with 24 listings under way, six on each lane, and `last` at 4. The user opens a folder, and the present code computes 4 % 4 + 1 and gives it lane 1, where all six connections are taken. With the new choice those 24 bulk listings sit on lanes 2, 3 and 4, eight on each, and lane 1 carries none. The explorer's listing sees a load of 0 on lane 1 against 8 elsewhere, takes lane 1 and is sent at once.

Balancing alone would not be enough for that case. If I only picked the least busy lane, a large comparison would still fill all four evenly, and the user's listing would have nowhere better to go. Hence there are two rules: bulk listings stay off the first lane, and within the lanes open to it every listing takes the one with the fewest listings under way. The second rule also helps when nothing is being compared. With `last` at 2 and loads of 1, 0, 3 and 0, the present code gives lane 3, the busiest, while the new scan starts at lane 3 and settles on lane 4.

I need a way to tell the two kinds of listing apart, and the file already has one. `options.mimeTypes` is passed on as `Asked::mimeType`, and the explorer and the folder picker list with its default, which is true. The comparison probably switches it off, since it has no use for media types; the comparison benchmark builds its options with `noMimeType` set. A dedicated field in `FetchOptions` would be more explicit, but it would change the public header and every bulk caller for a distinction that the present option already carries. I keep the mapping in one small function, `listingUse`, so that it can be replaced later without touching the lane code.

Another possibility is to hold bulk listings back here once a lane has six under way, and hand them out as connections become free. I decide against it. It needs a queue and a wake-up path inside the retry loop, and it would throttle listings to an engine on this machine over plain HTTP. The API sends those through its plain client whatever the lane, so a limit derived from lanes would slow them for no reason. Choosing a lane number costs them nothing.

The load of a lane has to be counted reliably, because an attempt can end in several ways: a good reply, a refused one, or an `ApiError` thrown from `send`. I therefore tie the count to an object, `LaneLease`, whose constructor picks the lane and raises its count and whose destructor lowers it. Since it is local to the `try` block, an exception lowers the count too, and a later attempt picks its lane afresh with the loads of that moment. Copying is disabled, as a copy would lower the count twice.

The lease should not last as long as the block does, though. Once `API::send` has returned, the reply is complete and the connection is free, while decoding may still take a while. I release the lease right after the `co_await`, before the status is even examined, so that a listing being decoded does not make its lane look busy. Setting `lane_` to 0 on release makes the destructor's second call harmless.

Order among equally busy lanes should remain as it is. The scan begins one lane after the last one handed out and replaces its candidate only for a strictly smaller load, so ties go to the next lane in turn. Browsing listings made one after the other get 1, 2, 3, 4 and then 1 again, as they do now. Bulk listings made one after the other get 2, 3, 4 and then 2.

The scan must always find a lane, including for bulk listings. It visits each of the lanes once and skips those up to `kBrowsingLanes`, so it finds one as long as fewer lanes are reserved than exist. A `static_assert` states that, which protects the code if someone lowers `API::kListingLanes` later. The counters are plain integers without a lock; `nextListingLane()` already relies on a plain static in the same way, and the lease is taken and released in the coroutine, which should run on the event loop's thread.

The price is that a comparison to a remote engine has three lanes instead of four, so at most 18 of its listings are on the wire at a time under the six-connection limit, rather than 24. I accept that: the comparison runs in the background, and the explorer is what the user is looking at. One reserved lane is enough, because browsing listings may also use the other lanes when those are less busy.

A test should keep 24 listings without media types unanswered and then require that an ordinary listing reaches the engine and completes. It needs an engine that goes through the lanes, so a plain HTTP one on the local machine would prove nothing. A second case should let some listings fail and check that later ones still arrive promptly, which pins the release on the error path. Results, retry waits and error texts do not depend on the lane number, so existing expectations about them should hold.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -103,12 +104,58 @@
     file_list_reply::StreamReader reader;
 };
 
-// Listings go round the API's listing lanes.
-int nextListingLane() {
+// What a listing is for: a folder that somebody waits to see, or one of the many that are read side by side,
+// as a comparison does.
+enum class ListingUse { browsing, bulk };
+
+// A listing that does without media types is taken for a bulk one.
+ListingUse listingUse(const FetchOptions& options) {
+    return options.mimeTypes ? ListingUse::browsing : ListingUse::bulk;
+}
+
+// The first lanes are closed to bulk listings, so that a folder opened during a comparison does not queue
+// behind the comparison's requests.
+constexpr int kBrowsingLanes = 1;
+static_assert(kBrowsingLanes < API::kListingLanes, "bulk listings need a lane");
+
+// How many listings are under way on each listing lane; lane 1 stands first.
+std::array<int, API::kListingLanes>& laneLoads() {
+    static std::array<int, API::kListingLanes> loads{};
+    return loads;
+}
+
+// The least busy of the API's listing lanes that are open to `use`; equally busy ones are taken in turn.
+int pickListingLane(ListingUse use) {
     static int last = 0;
-    last = last % API::kListingLanes + 1;
-    return last;
-}
+    const auto& loads = laneLoads();
+    int best = 0;
+    for (int step = 0; step < API::kListingLanes; ++step) {
+        const int lane = (last + step) % API::kListingLanes + 1;
+        if (use == ListingUse::bulk && lane <= kBrowsingLanes) continue;
+        if (best == 0 || loads[lane - 1] < loads[best - 1]) best = lane;
+    }
+    last = best;
+    return best;
+}
+
+// A listing's place on its lane: counted from its making until it is released or destroyed.
+class LaneLease {
+public:
+    explicit LaneLease(ListingUse use) : lane_(pickListingLane(use)) { ++laneLoads()[lane_ - 1]; }
+    ~LaneLease() { release(); }
+    LaneLease(const LaneLease&) = delete;
+    LaneLease& operator=(const LaneLease&) = delete;
+
+    int lane() const { return lane_; }
+    void release() {
+        if (lane_ == 0) return;
+        --laneLoads()[lane_ - 1];
+        lane_ = 0;
+    }
+
+private:
+    int lane_;  // 0 once released
+};
 
 class AttemptFailed : public std::runtime_error {
 public:
@@ -187,7 +234,7 @@
 // The attempt loop of a listing.
 QCoro::Task<Listing> _retryRequest(QByteArray body, FileItemRef folder, int maxRetries,
                                              std::optional<QString> key, file_list_reply::Asked asked, QString group,
-                                             std::function<void()> replied) {
+                                             std::function<void()> replied, ListingUse use) {
     // Told at most once; at the latest when the listing ends.
     const auto tell = [&replied] {
         if (replied) std::exchange(replied, nullptr)();
@@ -202,7 +249,8 @@
             ApiRequest request = API::buildRequest(QStringLiteral("operations/list"), Json::object(),
                                                    API::RequestOptions{.withHeadTimeout = false});
             request.body = body;
-            request.clientLane = nextListingLane();
+            LaneLease lease(use);
+            request.clientLane = lease.lane();
             // The entries are linked to their folder while they are read (the folder is not changed meanwhile).
             const file_list_reply::Links links{folder, folder->Remote, folder->remoteItem};
             auto sink = std::make_shared<ListingBodySink>(links, asked);
@@ -210,6 +258,8 @@
             // A reply that fails on the way stops its reader.
             const auto stopReading = qScopeGuard([sink] { sink->reader.abandon(); });
             const ApiReply reply = co_await API::send(std::move(request));
+            // The reply is here whole: its connection is free again while the entries are decoded.
+            lease.release();
             if (!reply.ok()) {
                 dprint::appLogDebug(QStringLiteral("responseString: ") + reply.text());
                 lastError = engineErrorText(reply);
@@ -321,7 +371,7 @@
     body["_group"] = toStd(group);
     co_return co_await _retryRequest(QByteArray::fromStdString(body.dump()), std::move(folder), options.maxRetries,
                                     std::move(key), file_list_reply::Asked{.mimeType = options.mimeTypes}, group,
-                                    std::move(options.replied));
+                                    std::move(options.replied), listingUse(options));
 }
 
 namespace {
